Console messages from the editor page that contain line breaks, such as a logged stack trace, are spread over several lines in the diagnostics, and only the first carries the "Console éditeur" prefix. Each message should take one line, with its parts still distinguishable, and single-line messages should read as before.

When a console message passes the level or ORVEL_EDITOR_CONSOLE check, its text goes to diag exactly as the page produced it, between the "Console éditeur : " prefix and the source and line number. The contract of diag is one diagnostic line per call, but nothing here ensures that message is a single line. A script that logs a stack trace or a multi-line string breaks that assumption: the prefix lands on the first line and the location on the last, so searching stderr for the prefix finds only part of the error.

Take the message "Error: boom\n    at save" with source main.js and line 12. Today it gives "Console éditeur : Error: boom" and then, on a second line, "    at save (main.js:12)". With the new code it gives "Console éditeur : Error: boom | at save (main.js:12)". A plain "boom" gives "Console éditeur : boom (main.js:12)" both before and after.

I could keep only the first line, but the remaining lines of a stack trace are often the useful ones. Repeating the prefix with one diag call per line would let lines from other threads fall between the parts. Joining the parts with " | " keeps the whole text in one call and still shows where each line ended. I do this here rather than in diag, because other callers of diag may depend on their text being written unchanged.

The separator pattern needs at least one \r or \n and absorbs the whitespace around it, so Windows line endings, blank lines and stack indentation collapse into one separator. Spaces inside a line, and leading spaces in a message without breaks, do not match and survive. Skipping empty parts prevents a stray " | " when the message starts or ends with a break. A test should cover "a\r\n\r\n  b" becoming "a | b", "a\n" becoming "a", and a single-line message with inner spaces staying intact.

@@ -3,11 +3,25 @@
 #include "diagnostics.h"
 #include "editorschemehandler.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineSettings>
 
 
 namespace orvel {
+
+namespace {
+
+// diag() writes one line per call, but a console message may hold several (a stack trace):
+// they are joined with " | ", without their indentation or the blank lines between them.
+QString toSingleLine(const QString& message)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return message.split(lineBreaks, Qt::SkipEmptyParts).join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 EditorPage::EditorPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
@@ -63,7 +77,8 @@
                                           const QString& source)
 {
     if (level == ErrorMessageLevel || qEnvironmentVariableIsSet("ORVEL_EDITOR_CONSOLE")) {
-        diag(QStringLiteral("Console éditeur : ") + message + QStringLiteral(" (") + source
+        diag(QStringLiteral("Console éditeur : ") + toSingleLine(message)
+             + QStringLiteral(" (") + source
              + QLatin1Char(':') + QString::number(line) + QLatin1Char(')'));
     }
 }
